A limited-session rule names exactly one application. Someone who wants a whole family of applications quit or paused has to add a rule for each, and a member started later for the first time escapes.

Let a rule with an id such as `org.example.*` quit or pause the running applications whose ids start with `org.example.`. An application's own rule comes first, then the narrowest matching group. The group's relaunch setting counts when the session ends. Custom steps stay with single applications, so a custom group does nothing. Allowing also stays per application: allowing a group id during a session has no effect.

Rules are exact today. `reconcile` builds the set `apps` from the ids that still have state in the per-app maps and from the keys of `config.rules`, and then asks `config.rule(appID)` for each of them that is not in `allowed_`. An application that is running but has no state and no key of its own never gets into `apps`, so the engine never considers it. That is correct for exact rules, but it means a family of applications needs one rule per member.

Take a config with the single rule `org.example.*`, action quit and `relaunchOnLeave` false, and a `running` map where `org.example.editor` has pid 410. Under the present lines `apps` receives the literal string `org.example.*`, which has no entry in `running` and therefore gets `kNoPids`. The editor has no state and no key, so it is not visited and pid 410 stays untouched.

The syntax I want is a prefix followed by `.*`. Application ids are dotted names, so a group that ends at a dot follows a boundary that already means something. `org.example.*` covers `org.example.editor` and `org.example.tools.viewer`, but not `org.examples.editor`, and not `org.example` itself. I require something in front of the suffix, because a bare `.*` that quits or pauses whatever runs is too easy to write by accident.

General wildcards or regular expressions would be more powerful, but they raise the question of which of two matching patterns wins. With prefixes the answer is simple: the longest one is the narrowest. It also makes the lookup cheap. `groupRule` starts at the last dot of the application id, looks up the prefix plus the suffix in `config.rules`, and moves one dot to the left each time, so the first hit is the narrowest group and the other rules need no scan.

Precedence then reads naturally. `ruleFor` consults groups only when `config.rules` has no entry for the id, so an application's own rule always decides, even when its action is none. That gives the user a way to exempt one member from a group. The same works at group level. With `org.example.*` set to quit and `org.example.tools.*` set to none, `org.example.tools.viewer` finds the tools group first, gets none, and is left alone.

The set of applications needs more care than the lookup. A group id must not be walked as if it were an application, because the actions would then be applied to something that cannot run. `ruledApps` therefore skips group ids among the rule keys and adds the running applications that a group wants quit or paused. I ask for at least one pid there, since a group has no list of members and only running processes tell the engine who belongs to it.

For the example above, the new lines put `org.example.editor` into `apps` and leave `org.example.*` out. `ruleFor` finds no exact entry, `groupRule` tries `org.example.*` first and hits, and the loop continues with action quit and the pid list holding 410. A member that first starts in the middle of a session is picked up the same way on the next reconcile that lists it.

Once a member has been quit it no longer appears with pids, so the running part of `ruledApps` drops it. That is fine, because `apps` is still filled from the existing state maps and `ruleFor` gives the same group rule to such a leftover id. If the user deletes the group, `ruleFor` falls back to the default rule and `clearOtherActions` receives that rule, just as it does when an exact rule disappears.

The end of a session needs the same lookup. `leaveSession` reads `config.rule(appID).relaunchOnLeave` for each entry in `quits_`. For a member of a group this returns the default rule, whose `relaunchOnLeave` is true, so the editor could be started again although its group says false. Using `ruleFor` there passes false in the example. For an id with its own rule, `ruleFor` returns `config.rule(appID)`, so the value passed is the one passed today.

Custom groups are the case I leave out on purpose. An enter step belongs to one application, and running it through a group would start the same command once per member. Worse, when one member is freed its leave step would undo the shared effect while the others should still be limited. `ruleFor` therefore treats a custom group as the default rule, and a custom rule under an application's own id is returned unchanged.

`allow` needs a decision too. It marks an id as allowed, and with a group id it would record a status for something the loop never visits, while the members stay limited. I return early for group ids, after the leave failure has been cleared as before. Allowing a member by its own id works without further change, because the loop tests `allowed_` before it looks up a rule.

Expanding groups inside `Config` would be the other natural home, but `Config` does not know what runs, and the engine receives both the config and the running pids in one call. It can therefore resolve membership without new state or a new signature. The helpers fit in the unnamed namespace next to `hasPids`. I add `<string_view>` because the suffix constant and `isGroup` use it directly.

Two things outside the engine still have to be checked. The pipeline hands over its own `engineConfig` and `engineRunning`, so I want to confirm that applications without a rule survive into `engineRunning`. I also want to confirm how a daily allowance on a group is treated, since usage is probably counted per application id. The network filter makes its own choice from the rules, so the header comment and the helpers speak only of what the engine itself does.

Tests should pin down that a group quits and pauses a running member, that `org.examples.editor` is not touched by `org.example.*`, and that the group id never shows up in `statuses()`. They should cover both kinds of precedence: an own rule of none beating a quit group, and a narrower group beating a wider one. Further cases are `relaunchOnLeave` false on a group when the session ends, a custom group that does nothing, and `allow` called with a group id and with a member id.

@@ -2,13 +2,16 @@
  * Decides on each reconcile what has to start, continue or be undone for every application, and
  * handles the calls that free an app or forget its quit. Reconcile first settles waiting
  * relaunches, then ends a session that is over or replaced, then walks all known apps, undoing
- * actions their rule no longer names before applying the current one. The per-app maps are shared
+ * actions their rule no longer names before applying the current one. An app without a rule of its
+ * own follows the narrowest group rule ("org.example.*") that covers it; groups only quit or pause,
+ * and every record and status is kept under the app's own id. The per-app maps are shared
  * with step threads, so everything that touches them holds the mutex; the private helpers expect
  * the caller to have it already. Undoing reads those maps, so records are erased only after
  * processes are continued, relaunches settled and leave steps queued.
  */
 #include "enforcement/RuleEngine.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace vantry {
@@ -20,6 +23,56 @@
 bool hasPids(const RuleEngine::Running& running, const std::string& appID) {
   auto pids = running.find(appID);
   return pids != running.end() && !pids->second.empty();
+}
+
+// What a rule's id ends in when the rule is for a group of apps: "org.example.*" covers
+// "org.example.editor" and "org.example.tools.viewer", but neither "org.example" nor
+// "org.examples.editor".
+constexpr std::string_view kGroupSuffix = ".*";
+
+// Something must stand before the suffix, so no single rule can cover every app.
+bool isGroup(std::string_view id) {
+  return id.size() > kGroupSuffix.size() && id.ends_with(kGroupSuffix);
+}
+
+// The rule of the narrowest group that covers the app, or null if none does. The id is shortened
+// dot by dot from its end, so the first group found has the longest prefix.
+const AppRule* groupRule(const Config& config, const std::string& appID) {
+  auto dot = appID.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    // The suffix brings its own dot, so the prefix is taken without it.
+    auto group = config.rules.find(appID.substr(0, dot).append(kGroupSuffix));
+    if (group != config.rules.end()) return &group->second;
+    dot = appID.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
+// The rule in force for the app: its own, else that of its narrowest group, else the default. An
+// app's own rule wins even if its action is none, which exempts the app from its group.
+AppRule ruleFor(const Config& config, const std::string& appID) {
+  if (!config.rules.contains(appID)) {
+    const AppRule* group = groupRule(config, appID);
+    // A custom step is written for one app. Shared by a group it would run once per member, and
+    // leaving it for one member would undo it for the others, so a custom group does nothing.
+    if (group != nullptr && group->action != LimitAction::custom) return *group;
+  }
+  return config.rule(appID);
+}
+
+// The apps the config asks something of: those with a rule of their own, running or not, and the
+// running ones that a group quits or pauses. A group's id is not an app and is left out.
+std::set<std::string> ruledApps(const Config& config, const RuleEngine::Running& running) {
+  std::set<std::string> apps;
+  for (const auto& [appID, _] : config.rules) {
+    if (!isGroup(appID)) apps.insert(appID);
+  }
+  for (const auto& [appID, pids] : running) {
+    if (pids.empty() || config.rules.contains(appID)) continue;
+    const LimitAction action = ruleFor(config, appID).action;
+    if (action == LimitAction::quit || action == LimitAction::pause) apps.insert(appID);
+  }
+  return apps;
 }
 
 }  // namespace
@@ -94,13 +147,15 @@
   for (const auto& [appID, _] : quits_) apps.insert(appID);
   for (const auto& [appID, _] : customs_) apps.insert(appID);
   for (const auto& [appID, _] : appStatuses_) apps.insert(appID);
-  for (const auto& [appID, _] : config.rules) apps.insert(appID);
+  // A group's members are known only while they run; one that has been quit since is already in the
+  // set through its leftover state.
+  apps.merge(ruledApps(config, running));
 
   static const std::vector<pid_t> kNoPids;
   Events events;
   for (const std::string& appID : apps) {
     if (allowed_.contains(appID)) continue;
-    const AppRule rule = config.rule(appID);
+    const AppRule rule = ruleFor(config, appID);
     auto listed = running.find(appID);
     const std::vector<pid_t>& pids = listed == running.end() ? kNoPids : listed->second;
     clearOtherActions(appID, rule, !pids.empty(), now);
@@ -235,7 +290,8 @@
   // Covers every recorded pid at once, which is why the per-app sets below can simply be cleared.
   ledger_->resumeAll();
   for (const auto& [appID, state] : quits_)
-    relaunchIfQuit(appID, state, config.rule(appID).relaunchOnLeave, hasPids(running, appID), now);
+    // An app quit by its group follows the group's relaunch setting.
+    relaunchIfQuit(appID, state, ruleFor(config, appID).relaunchOnLeave, hasPids(running, appID), now);
   // Only queues the steps, each with its own copy of the leave step, so clearing customs_ below
   // does not affect them.
   for (const auto& [appID, _] : customs_) leaveCustom(appID);
@@ -268,7 +324,9 @@
   std::lock_guard lock(mutex_);
   // Done before the enforcing test, so a failure can be dismissed outside a session too.
   leaveFailures_.erase(appID);
-  if (!enforcing_) return;
+  // Apps are allowed one by one. A group's id marked as allowed would show a status that its
+  // members, which stay limited, do not have.
+  if (!enforcing_ || isGroup(appID)) return;
   if (auto paused = pausedPids_.find(appID); paused != pausedPids_.end() && !paused->second.empty())
     ledger_->resume(std::vector<pid_t>(paused->second.begin(), paused->second.end()));
   leaveCustom(appID);
